On the details frame of a requirement, a long name, tag and id, status, priority or owner does not fit its widget. Each widget column only has a small minimum width, and spare width goes behind the last column, so the rest of the text stays hidden.

Resting the mouse on one of the six widgets should show its whole text as a tooltip when the text is cut off, and no additional tooltip when it fits. Non-empty entries of the three drop-down lists should always show their text as a tooltip. Names containing mark-up characters must appear literally.

The need comes from the layout. `ColumnWidth` is 160, and `PlaceWidgets` passes it to `SetColumnMinimumWidth` for the column of each cell. The comment above the constant says that a fourth column takes whatever width is left. A wider window therefore gives its extra room to the empty area on the right and not to the widget that needs it. A name edit probably ends up at 160 pixels or a little more, whatever the window size.

Requirement names are often whole sentences. In an edit, the user can at least click and move the cursor to the end of the text. In a closed combo box there is no such way, and an owner or status that is too long is simply cut. The open list is probably no help either, because in most styles it is about as wide as the combo box, so its entries are shortened too.

The obvious alternative is to change the layout: let the name span several columns, or give the first three columns a stretch. That would move every widget on the frame, and it would still cut a name that is longer than the window. A tooltip leaves the placement alone and works for any length, so I prefer it.

The next question is when to set the tooltip. I could call `SetHint` wherever a text changes, which means after each refresh, in each change handler, when the widgets are blanked and again on every resize. One forgotten place would leave the previous requirement's text in the tooltip. `SetHint` is also documented as the accessible name of a control without a caption, so a value could replace the label for a screen reader.

So I decide at the moment the user asks. Qt sends `QEvent::ToolTip` to the widget under the mouse, and an event filter can answer it. `TFullTextTip` is such a filter: it reads the current text, compares its width with the available room, and calls `QToolTip::showText` only when the text is wider. It stores nothing, so nothing can become stale, and it makes no server call.

One filter object serves all six widgets. I create it before the loop in `PlaceWidgets`, with the frame's own widget as parent so that Qt frees it, and install it on each `cell.Control` inside the loop. Any cell that joins the table later gets the same behaviour, provided it is an edit or a combo box. For any other widget, and for any event other than `QEvent::ToolTip`, the filter returns false and normal processing goes on.

Measuring the room needs some care, because the outer width of a widget includes its frame and, in a combo box, the arrow. I ask the style for `SE_LineEditContents` and `SC_ComboBoxEditField`, so the answer follows the platform's look. `initStyleOption` is protected in both Qt classes, therefore I fill the options through `initFrom` and set the few fields that matter. I then subtract `TextMargins`, which is 4, because the text does not start exactly at the edge of that rectangle.

The owner combo shows a picture beside each user, set by `SetItemImage` with `imUser`. That picture takes room from the text, so `TextRoom` for a combo box also subtracts the icon width and a gap of 4 pixels when the current entry has an icon. Without this, an owner name that almost fits would be cut and still get no tooltip. The 4-pixel allowances are estimates, and I lean towards one tooltip too many over one too few.

Take the name "The operator can cancel an order until it is shipped", which has 52 characters. At about 6 pixels per character it needs roughly 312 pixels, while an edit 160 pixels wide has less than 160 for text. Today, resting the mouse on it brings up no tooltip from this frame. With the filter, 312 is greater than the room, so the whole sentence appears.

Now take the name "Login", at about 30 pixels in the same edit. The comparison `horizontalAdvance(text) <= room` holds, the filter returns false, and the widget treats the event as it does today. The same applies to a short version such as 2.5. A combo box without a selection has an empty `currentText`, whose width is 0, so it shows no tooltip either.

`QToolTip` guesses whether a string is rich text, and a name such as `<b>Login</b>` would come out as a bold word without its tags. `TooltipOf` therefore always produces rich text itself and passes the content through `toHtmlEscaped`, so the user reads the tags as they were typed. Rich text also wraps in a tooltip, which suits long sentences, and `pre-wrap` keeps repeated spaces. An empty text yields an empty string, so no blank box appears.

The entries of an open list belong to the list's own view, so the filter on the combo box does not see them. Qt already has a mechanism for this: the view shows whatever an entry carries under `Qt::ToolTipRole`. `HintEntries` writes that role for every entry of a list. The width of the open list is not known when it is filled, so these tooltips appear for entries that fit as well. I accept that, since it is harmless.

`HintEntries` has to run after each fill, because entries added later have no tooltip. In `RefreshDetails` I call it directly after each `FillUDAList`, so the priority entries are complete even if reading the status raises. In `FillOwnerCombo` it runs after the loop and still under the held update. Setting this role changes neither text nor selection, and `OnChange` of a `TComboBox` fires only when the user picks an entry, so no write to the requirement can follow.

A test should send a `QHelpEvent` to the name edit at a fixed width, once with a long name and once with a short one, and check `QToolTip::text()`. It should repeat this for the owner combo, whose icon takes part in the calculation, and for a name with angle brackets. It should also shorten the name and ask again, which pins down that the text is read on demand. For the lists, it is enough to compare `Qt::ToolTipRole` of each entry with its escaped text after a refresh.

@@ -5,8 +5,15 @@
  * change handlers, bound after layout, write each edited value back through ChangeRequirement. The
  * owner combo holds one TUserContainer per session user, and the chosen item's user is what gets
  * assigned as owner.
+ * The widgets are narrow, so one that cuts its text off shows the whole text as a tooltip, and each
+ * entry of the three lists carries its text as a tooltip, too.
  */
 #include "frames/UDetailsFrame.h"
+
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "frames/URequirementPanel.h"
 #include "platform/widgets/Edits.h"
@@ -25,6 +32,70 @@
 constexpr int ColumnWidth = 160;
 constexpr int ColumnGap = 8;
 constexpr int RowGap = 4;
+// Pixels that stay free beside a text inside its widget, both sides together. Rather too many than
+// too few: a tooltip that isn't needed does no harm, a missing one does.
+constexpr int TextMargins = 4;
+// Pixels between the picture and the text of a closed combo box.
+constexpr int PictureGap = 4;
+
+// The width in pixels that an edit has for its text.
+int TextRoom(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return contents.width() - TextMargins;
+}
+
+// The same for the selected entry of a closed combo box, whose picture takes its share.
+int TextRoom(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.frame = list.hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, &list);
+    const int room = field.width() - TextMargins;
+    const bool hasPicture = !list.itemIcon(list.currentIndex()).isNull();
+    return hasPicture ? room - list.iconSize().width() - PictureGap : room;
+}
+
+// The text as a tooltip that wraps and shows mark-up characters as they are; empty for no text.
+QString TooltipOf(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives each entry its text as a tooltip in the open list. To be called after each fill.
+void HintEntries(TComboBox& list) {
+    for (int index = 0; index < list.count(); ++index)
+        list.setItemData(index, TooltipOf(list.itemText(index)), Qt::ToolTipRole);
+}
+
+// Shows the whole text of an edit or a combo box that is too narrow for it. The text is read when
+// the mouse rests on the widget, so no change of text or size has to be followed.
+class TFullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QPoint point = static_cast<QHelpEvent*>(event)->globalPos();
+        if (auto* edit = qobject_cast<QLineEdit*>(watched))
+            return ShowIfCut(*edit, edit->text(), TextRoom(*edit), point);
+        if (auto* list = qobject_cast<QComboBox*>(watched))
+            return ShowIfCut(*list, list->currentText(), TextRoom(*list), point);
+        return false;
+    }
+
+private:
+    // False, with nothing shown, when the text fits.
+    static bool ShowIfCut(QWidget& widget, const QString& text, int room, const QPoint& point) {
+        if (widget.fontMetrics().horizontalAdvance(text) <= room) return false;
+        QToolTip::showText(point, TooltipOf(text), &widget, widget.rect());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -73,6 +144,8 @@
     TGridLayout& grid = *Grid();
     grid.SetMargins(FrameMargin, FrameMargin, FrameMargin, FrameMargin);
     grid.SetSpacing(ColumnGap, LabelGap);
+    // One filter serves all cells; the frame's widget frees it.
+    auto* fullTextTip = new TFullTextTip(&Widget());
     std::vector<TWinControl*> tabOrder;
     for (const TCell& cell : cells) {
         auto* label = new TLabel(this, cell.LabelName, cell.Caption);
@@ -83,6 +156,7 @@
         grid.Place(*label, 3 * cell.Row, cell.Column);
         grid.Place(*cell.Control, 3 * cell.Row + 1, cell.Column);
         grid.SetColumnMinimumWidth(cell.Column, ColumnWidth);
+        cell.Control->Widget().installEventFilter(fullTextTip);
         tabOrder.push_back(cell.Control);
     }
     // Nothing is placed in grid row 2; it is only kept at least RowGap high.
@@ -128,7 +202,9 @@
     edtRequirementVersion->SetText(std::to_string(version->Get_MajorVersion()) + "." +
                                    std::to_string(version->Get_MinorVersion()));
     GUIHelpers->FillUDAList(*cbxRequirementPriority, requirement->Get_Priority());
+    HintEntries(*cbxRequirementPriority);
     GUIHelpers->FillUDAList(*cbxRequirementStatus, requirement->Get_Status());
+    HintEntries(*cbxRequirementStatus);
     RefreshOwner();
 }
 
@@ -171,6 +247,7 @@
         const int index = items.AddObject(Utf8(user->Get_Name()), std::make_unique<TUserContainer>(user));
         cbxRequirementOwner->SetItemImage(index, imUser);
     }
+    HintEntries(*cbxRequirementOwner);
 }
 
 void TfraDetails::edtRequirementNameChange() {
